The price text tests hardly exercise prices of realistic length. The generated texts beyond five characters are random mixtures in which a well-formed number is rare, and they use only the digits 0, 1, 5 and 9. The locale test checks just three short texts. A mistake in handling a long amount, with or without a sign, fraction or exponent, could therefore pass unnoticed. Please have the tests cover long well-formed prices and near misses with one stray character, and check a selection of long texts in each installed locale the test tries. Existing checks must stay.

The generated test compares CheckPriceText with StrtodVerdict on every text of up to five characters and on longer random ones. The short part is exhaustive over its alphabet, so it is strong. The long part looks equally strong, but it is not, because each character is drawn independently with alphabet[random() % alphabet.size()].

The alphabet has 14 characters, and only four of them are digits: 0, 1, 5 and 9. A random text of ten characters consists entirely of digits with a probability of (4/14)^10, which is about four in a million. Signs, points and exponents allow some more valid shapes, but a comma, a b or a misplaced sign nearly always turns up first. Almost every long text therefore has the verdict 2, and a checker that rejected all long input would disagree with strtod on very few of them. A price such as "12345.5" cannot arise at all, since 2, 3 and 4 are not in the alphabet.

Adding the missing digits to that alphabet is the obvious small remedy, but it is a poor one. The exhaustive part grows with the fifth power of the alphabet size, and independent draws would still seldom form a number. I prefer to build long numbers from their grammar: an optional sign, 4 to 12 digits, an optional point with up to eight digits after it, and an optional exponent with its own optional sign. LongNumber does this, and Digits supplies all ten digits. The random mixtures stay as they are, because they still cover arbitrary garbage.

Valid numbers alone would not test where a long text stops being a number, so each one also goes into texts a second time with one stray character inserted at a random position. The expected result is not always 2. A space before "1234.5" leaves it acceptable, a minus sign there makes it negative, and a comma inside it makes it no number. StrtodVerdict already decides all of these, so I need no second set of rules and can reuse the existing comparison loop with its limit of ten printed failures.

The range of the values needs care. For a text like "-1e-999", strtod may return negative zero, which gives the verdict 0, while a checker that looks at the sign and the digits could reasonably answer 1. What CheckPriceText does there still has to be checked, and it is a separate question from long prices. I therefore limit exponents to two digits, which keeps any nonzero value far from both ends of the range of double. The stray characters contain no digit and no e or E, so an insertion can neither lengthen an exponent nor turn a fraction into one.

The generator itself could also go wrong quietly. If it produced malformed numbers, both sides would agree on 2 and the test would pass while covering little. I assert that StrtodVerdict does not return 2 for a generated number before any character is inserted, so such a mistake stops the test and shows the text.

Agreement with strtod is convincing in bulk but says little to a reader, so I also want a few long texts with fixed answers. They go into kLongCases, beside the existing cases. "-0000000.0000e+45" is 0, because negative zero is not below zero. " -98765432.1e-10" is 1, because the value is small but still negative. "-12345678.25 " is 2, because of the trailing space, even though the number before it is negative. These match the meanings of PriceAcceptable, PriceNegative and PriceNotNumber.

The same list is useful in the locale test, which today tries "1.5", "1,5" and "-1.5" in each locale that setlocale accepts. In a German locale, a parser that followed the locale would stop at the point in "12345678.25" and report 2, whereas the expected answer is 0. "1.234.567,89" is the way a German reader would write a large amount, and it must remain 2 there as well. The generated comparison does not belong in that loop, because StrtodVerdict relies on the C locale and would itself change its answers.

For "12345678.25" and " -98765432.1e-10", the present lines assert nothing by name; the new ones demand 0 and 1 in the classification test and again in each available locale. The seeded generator stays shared, and the long numbers are drawn after the existing random texts, so those texts remain exactly the same. The cost is another 100,000 short strings to compare, which should be acceptable beside the exhaustive part. The comment above the generated test has to describe the new texts too, since they do not come from its alphabet.

@@ -25,8 +25,17 @@
     {"1.2.3", 2}, {"12a", 2},  {"1 000", 2}, {"１２", 2}, {"5\n", 2},   {"--1", 2},
 };
 
+// Longer texts, with the same meaning of the expected values; checked in other locales too.
+const PriceCase kLongCases[] = {
+    {"12345678.25", 0},   {"\t +0012345.5e-12", 0}, {"-0000000.0000e+45", 0},
+    {"-0.0000000001", 1}, {" -98765432.1e-10", 1},  {"-12345678.25 ", 2},
+    {"1.234.567,89", 2},  {"12345678e+", 2},        {"12345678.2 5", 2},
+};
+
 TEST(CheckPriceText, ClassifiesPriceTexts) {
   for (const auto& c : kCases)
+    EXPECT_EQ(CheckPriceText(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : kLongCases)
     EXPECT_EQ(CheckPriceText(c.text), c.expected) << '"' << c.text << '"';
 }
 
@@ -38,9 +47,35 @@
   return *end != '\0' ? 2 : value < 0 ? 1 : 0;
 }
 
+std::string Digits(std::mt19937& random, size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// A decimal number with 4 to 12 digits before the point, with or without a sign, a fraction and
+// an exponent. The exponent has at most two digits, which keeps the value well within the range
+// of a double.
+std::string LongNumber(std::mt19937& random) {
+  std::string text;
+  if (random() % 2 == 0) text += random() % 2 == 0 ? '+' : '-';
+  text += Digits(random, 4 + random() % 9);
+  if (random() % 2 == 0) {
+    text += '.';
+    text += Digits(random, random() % 9);
+  }
+  if (random() % 2 == 0) {
+    text += random() % 2 == 0 ? 'e' : 'E';
+    if (random() % 2 == 0) text += random() % 2 == 0 ? '+' : '-';
+    text += Digits(random, 1 + random() % 2);
+  }
+  return text;
+}
+
 // Every text of up to five characters, and longer ones at random, from an alphabet of the pieces
 // of a number and a few others. Letters with which glibc's strtod reads beyond decimal numbers
-// (hexadecimal, inf, nan) are left out; the case list above covers those.
+// (hexadecimal, inf, nan) are left out; the case list above covers those. Random characters
+// seldom form a long number, so long numbers are added, each as it is and with a stray character.
 TEST(CheckPriceText, AgreesWithStrtodInTheCLocaleOnGeneratedTexts) {
   std::setlocale(LC_ALL, "C");
   const std::string alphabet = " \t\n+-.eE0159b,";
@@ -56,6 +91,16 @@
   for (int i = 0; i < 100'000; ++i) {
     std::string text(std::uniform_int_distribution<size_t>(6, 24)(random), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
+  // No digit and no e among these: an exponent must not grow out of the range of a double.
+  const std::string strays = " \t\n+-.,b";
+  for (int i = 0; i < 50'000; ++i) {
+    std::string text = LongNumber(random);
+    ASSERT_NE(StrtodVerdict(text), 2) << '"' << text << '"';
+    texts.push_back(text);
+    const size_t at = random() % (text.size() + 1);
+    text.insert(at, 1, strays[random() % strays.size()]);
     texts.push_back(text);
   }
   int disagreements = 0;
@@ -74,6 +119,8 @@
     EXPECT_EQ(CheckPriceText("1.5"), 0) << name;
     EXPECT_EQ(CheckPriceText("1,5"), 2) << name;
     EXPECT_EQ(CheckPriceText("-1.5"), 1) << name;
+    for (const auto& c : kLongCases)
+      EXPECT_EQ(CheckPriceText(c.text), c.expected) << name << ": \"" << c.text << '"';
   }
   std::setlocale(LC_ALL, "C");
 }
